Picking a range on TxKikanPanel16 with the mouse is fiddly, because the cells are narrow. Three things should improve:

- A drag stops following the pointer as soon as it slips above, below or beside the cells. It should keep following the nearest cell until the button is released.
- Shift+click acts like a plain click. Where ranges are allowed, it should move one end of the current range to the clicked cell and keep the other end.
- Nothing shows which cell a click would take. The usable cell under the pointer should stand out while no drag is running.

CellAt must keep its results.

The strip is small for a range picker. The constructor sets a minimum size of 242 by 22 pixels, and CellLayout is documented as giving each cell (width - 8) / 16 pixels, with the spare pixels going one each to the leftmost cells. At width 242 that makes ten cells of 15 pixels and six of 14. A user who sweeps across several cells with the mouse has 22 pixels of height to stay inside, and the widget is strict about that height.

The strictness comes from CellAt. It returns -1 for any point whose y is below 0 or at least height(), and also for the 4-pixel side frames. Its comment says that the state ignores -1. mouseMoveEvent passes the result of CellAt straight to state_.MouseMove, so a drag that drifts one pixel off the strip sends -1 on every move. The range then stays where it was until the pointer comes back.

A concrete case at 242 by 22: cell 2 covers x from 34 to 48 and cell 5 covers 79 to 93. I press at (40, 10) and drag to (85, 24). Today the move yields -1, because 24 is not below 22, and the range does not reach cell 5. With the new rule the y value no longer matters during a drag, and x = 85 gives cell 5. Likewise, a drag to (240, 10) lands in the right-hand frame and gives -1 today, while it should reach cell 15, which ends at x = 237.

I don't want to loosen CellAt itself to get this. It is public, its declaration promises -1 outside every cell, and a widget test already relies on it for a cell centre. A press in the frame or off the strip should also keep meaning nothing. The tolerant lookup is only right once a drag is running, so it belongs in a separate file-local function that takes an x coordinate and a width.

That function, NearestCell, walks the layout and stops at the last cell whose left edge is not to the right of x. Anything left of the first cell gives 0 and anything right of the last gives 15. I prefer this to clamping the point and calling CellAt, because it needs no bounds that could cross on an oddly sized widget. mouseMoveEvent uses it only when state_.Dragging() is true. If the left button went down in the frame and no drag began, the move still goes through CellAt, as it does now.

The second gap is Shift+click. mousePressEvent calls state_.MouseDown with the cell and never looks at the modifiers, so a press with Shift held is an ordinary press. Correcting one end of a range therefore means picking the whole range again. The keyboard already treats Shift as the way to stretch a range with the arrows, so the mouse should offer something similar.

The state has no operation for extending a range, and I can't give it one from this file. It doesn't need one, though: extending is the same as a drag that began at the end which stays fixed. PressCell therefore calls MouseDown on that end and then MouseMove to the pressed cell. This keeps the state's own rules in charge, and the user can carry on dragging from there because the button is still down. Setting SetStno and SetEdno directly would bypass the drag, and the following moves would then have no anchor to work from.

Which end stays fixed depends on the cell. For a range of 2 to 5, Shift+click on cell 8 keeps 2 and goes to 8, and Shift+click on cell 1 keeps 5 and goes back to 1. A click inside the range, say on 4, keeps 2 and shortens the range to 2 to 4. Today each of these just sends MouseDown for the clicked cell. The state documents that Stno and Edno may be in either order, so FixedEnd takes the smaller and larger of the two instead of trusting their names.

Some presses must not be extended. If KikanMove is off, only one period can be chosen, so Shift has nothing to stretch. If the pressed cell is -1 or not enabled, starting a drag at the fixed end could collapse the existing range for a click that should probably do nothing. The fixed end also has to be an enabled cell in 0..15 before it goes to MouseDown. In all these cases the press falls back to the plain MouseDown call. It falls back as well if the state does not report Dragging() after MouseDown on the fixed end. I expect the state to begin dragging there, but that should be checked against its implementation.

The third gap is feedback. paintEvent draws every cell's border in the palette's Mid colour, so with cells 14 or 15 pixels wide the user learns which one was hit only after pressing. Marking the cell under the pointer needs moves without a button held and a repaint when the pointer enters or leaves. setMouseTracking(true) gives the first and Qt::WA_Hover gives the second, so no enter or leave handler is needed. That matters because such handlers would have to be declared on the class.

For the same reason I have no member in which to remember the hovered cell, so paintEvent works it out when it runs. If the widget is enabled, underMouse() is true and no drag is running, it maps QCursor::pos() into the widget and asks CellAt. The strict lookup is right here, since the frame should show what a click would take, and a click in the side frame takes nothing. During a drag the range itself shows where the pointer is, so a second marker would only add noise.

The marker is the cell's existing one-pixel border drawn in a different pen. Highlight is the obvious candidate, but a blue highlight would nearly vanish on a selected cell, whose default background is navy. The caption colour `fore` is already chosen to be readable on whatever `back` the cell has, so the border borrows it. Cells that are not enabled keep the Mid border even under the pointer, because marking them would invite a click on a cell the user can't choose.

Tracking has one side effect to contain. Moves with no button held now arrive in mouseMoveEvent, where previously Qt could pass them to a parent that tracks the mouse. The handler schedules a repaint and then hands such an event to QWidget::mouseMoveEvent, which ignores it, so it still travels upwards. Moves with some other button held stay accepted as before. Each hover move repaints the whole strip, but update() coalesces requests and sixteen small cells are cheap to paint.

A test should pin the drag first: press on cell 2, move to the x of cell 5 with y below the strip, and expect the shown range to cover 2 to 5. Next come Shift+press on cells beyond, before and inside an existing range, and Shift+press with KikanMove off, which should match a plain press. CellAt should still give -1 for points in the frame and off the strip. The hover border is harder to test, because it depends on the real cursor position, so I would check it by eye.

@@ -4,24 +4,76 @@
  * TKikanAction the state returns is carried out by act as a MouseReleased signal and focus moves.
  * The widget stores only a reference, so every change goes through the state and shows at the next
  * repaint.
+ * Three mouse aids are worked out here from what the state offers: a drag keeps following the
+ * pointer beyond the cells, Shift+click moves one end of the range, and the usable cell under the
+ * pointer is framed.
  */
 #include "controls/kikan_panel16_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace karuneo::controls {
+
+namespace {
+
+// The cell whose column holds x. The side frames and everything beyond them count as the end cell
+// on that side, so a drag that overshoots the strip still has a cell to go to.
+int NearestCell(int x, int width) {
+    const auto cells = TKikanPanel16State::CellLayout(width);
+    int cell = 0;
+    while (cell + 1 < kKikanCells && x >= cells[cell + 1].first) ++cell;
+    return cell;
+}
+
+// Whether `cell` is one of the sixteen and enabled.
+bool IsUsable(const TKikanPanel16State& state, int cell) {
+    return cell >= 0 && cell < kKikanCells && state.Cells()[cell].enabled;
+}
+
+// The end of the range that stays put when Shift+click takes the other end to `cell`: the later
+// end for a cell before the range, the earlier end otherwise. -1 when the range cannot be extended
+// to that cell.
+int FixedEnd(const TKikanPanel16State& state, int cell) {
+    if (!state.KikanMove() || !IsUsable(state, cell)) return -1;
+    // Stno and Edno can be in either order.
+    const int first = qMin(state.Stno(), state.Edno());
+    const int last = qMax(state.Stno(), state.Edno());
+    const int fixed = cell < first ? last : first;
+    return IsUsable(state, fixed) ? fixed : -1;
+}
+
+// Presses `cell`. Extending is a drag that began at the fixed end, so the state applies its own
+// rules and the user can go on dragging from `cell`.
+void PressCell(TKikanPanel16State& state, int cell, bool extend) {
+    const int fixed = extend ? FixedEnd(state, cell) : -1;
+    if (fixed >= 0) {
+        state.MouseDown(fixed);
+        if (state.Dragging()) {
+            state.MouseMove(cell);
+            return;
+        }
+    }
+    state.MouseDown(cell);
+}
+
+}  // namespace
 
 TxKikanPanel16::TxKikanPanel16(TKikanPanel16State& state, QWidget* parent) : QWidget(parent), state_(state) {
     // Strong focus lets both a click and Tab give the strip the keyboard its arrow keys need.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(242, 22);
+    // The frame round the cell under the pointer needs both: tracking reports moves with no button
+    // held, and WA_Hover repaints when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 int TxKikanPanel16::CellAt(QPoint p) const {
     // Points above or below the strip, or in the 4-pixel side frames, give -1, which the state
-    // ignores.
+    // ignores. A running drag uses NearestCell instead.
     if (p.y() < 0 || p.y() >= height()) return -1;
     const auto cells = TKikanPanel16State::CellLayout(width());
     for (int i = 0; i < kKikanCells; ++i) {
@@ -36,6 +88,11 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The cell a click would take. During a drag the range itself follows the pointer, so no cell
+    // is framed then.
+    const int hovered = isEnabled() && underMouse() && !state_.Dragging()
+                            ? CellAt(mapFromGlobal(QCursor::pos()))
+                            : -1;
     for (int i = 0; i < kKikanCells; ++i) {
         // One pixel narrower than the layout cell, so neighbouring cells keep a gap; 2 pixels are
         // left above and below.
@@ -58,7 +115,10 @@
                 break;
         }
         painter.fillRect(r, back);
-        painter.setPen(palette().color(QPalette::Mid));
+        // The caption colour has to be readable on the cell's background, so a frame in it shows
+        // up there too.
+        const bool marked = i == hovered && IsUsable(state_, i);
+        painter.setPen(marked ? fore : palette().color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(fore);
         painter.drawText(r, Qt::AlignCenter, QString::fromStdString(state_.Cells()[i].caption));
@@ -75,14 +135,23 @@
     // Focus is taken before the state sees the press, so the keys act on the same strip
     // afterwards.
     setFocus(Qt::MouseFocusReason);
-    state_.MouseDown(CellAt(e->position().toPoint()));
+    // With Shift the press moves one end of the current range instead of starting a new one.
+    PressCell(state_, CellAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
     update();
 }
 
 void TxKikanPanel16::mouseMoveEvent(QMouseEvent* e) {
     // During a move button() is NoButton, so the held buttons are tested instead.
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    state_.MouseMove(CellAt(e->position().toPoint()));
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // Only the frame round the hovered cell changes. The base class ignores the event, so a
+        // parent that tracks the mouse still gets the moves made with no button held.
+        update();
+        if (e->buttons() == Qt::NoButton) QWidget::mouseMoveEvent(e);
+        return;
+    }
+    const QPoint p = e->position().toPoint();
+    // A running drag goes by the column alone, so slipping off the strip does not stop it.
+    state_.MouseMove(state_.Dragging() ? NearestCell(p.x(), width()) : CellAt(p));
     update();
 }
 
